The reader tests play whichever path was published before playback began, so replacing a path while the reader runs goes unchecked. Cover that case: the held path keeps playing until the next block, which then plays the new path in both x and y.

`ReaderRig` ends its constructor with `reader.adopt()`, and from then on its tests read through `read_x`, `read_next` or `render_block`. The rig has no helper for publishing a second path once the reader is running. That is a real use of the class: the message thread publishes through `PathSlot`, and the reader's owner calls `adopt` once per block. If `render_block` stopped adopting, or if a replaced path came through in x only, a rig that plays one path throughout would probably not notice.

I want the rig to publish during playback, so I give it `publish_flat`, which builds a two-point path holding one x and one y for a second and hands it over with `slot.store`. I use `store` and not `publish_to_both` because `store` only sets the pending object, which is what a publisher does while the audio side plays. A constant path suits the second publication because its expected value does not depend on the exact phase at which the block starts. A second ramp would mix the hand-over with the step arithmetic.

The new case starts on a one-second ramp with the phase at 0.5 and publishes a flat path at (0.75, 0.25). A single `read_x (1)` still has to give about 0.5, because `read_next` does not take over a new path by itself. `render_block` then adopts, and each of its four pairs has to be 0.75 and 0.25. Without the publication, the same block would stay near 0.5 in x and, since the ramp's y is x negated, near -0.5 in y. The new y is positive so that old and new cannot be confused in either channel.

The test is single-threaded, so the one try at the lock succeeds and the result is deterministic. A contended lock, where the held path stays in use for another block, is outside this case. I also make no assertion about the phase after the hand-over, because the test is about which path is played. The reader itself needs no change.

@@ -36,6 +36,16 @@
         reader.mode = mode;
         reader.speed = 1.0f;
         reader.adopt();
+    }
+
+    // Publishes a one-second path that stands at (x, y), as the message thread does during
+    // playback: the reader has it only after its next adopt.
+    void publish_flat (float x, float y)
+    {
+        auto path = std::make_shared<PathData>();
+        path->add_point (x, y, 0.0f);
+        path->add_point (x, y, 1.0f);
+        slot.store (std::make_shared<PathStreamData> (std::move (path)));
     }
 
     std::vector<float> read_x (int n)
@@ -96,6 +106,22 @@
     EXPECT_EQ (y, 0.0f);
 }
 
+TEST (PathReader, APathPublishedDuringPlaybackPlaysFromTheNextBlock)
+{
+    ReaderRig rig (ramp_path (1.0f), PathReader::one_shot);
+    rig.reader.phase = 0.5f;
+    rig.publish_flat (0.75f, 0.25f);
+    EXPECT_NEAR (rig.read_x (1)[0], 0.5f, 1e-3f); // still the ramp
+
+    float x[4], y[4];
+    rig.reader.render_block (x, y, 4, false);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (x[i], 0.75f, 1e-5f) << "sample " << i;
+        EXPECT_NEAR (y[i], 0.25f, 1e-5f) << "sample " << i;
+    }
+}
+
 TEST (PathReader, OneShotHoldsTheEndUntilRetriggered)
 {
     ReaderRig rig (ramp_path (0.01f), PathReader::one_shot);
